The NG route tests check how a request is answered, but hardly what it leaves behind. A refused void, a repeated void or a refused reason option would still pass if the server changed its data before refusing. A correction or void is read back only from the record's detail, so a stale list or an altered neighbouring record goes unnoticed. Please make these cases confirm the stored state after such requests, in the list as well as the detail. Also cover repeated corrections, writes carrying another order's pass, and switching an option back on.

The cases around NG writes mostly look at the reply. In `rightsFollowTheRole`, the technician sends a void for setup record 101 and the case expects `ng_void_no_permission`, and then it moves on to a caller without a session. Nothing reads record 101 again. A server that voids the record first and checks the right afterwards gives the same key, so the case passes although the refusal protects nothing.

The second void in `voidAndCorrectionChangeTheRecord` has the same gap. The case expects `ng_already_voided` and continues with a detail request for record 999. Whether the refused request altered the voided record is left open. In `optionsAddAndToggle`, the duplicate name and the empty name are both checked by key only, so an entry stored just before the refusal would not be noticed.

The other half of the problem is where accepted writes are read back. After the correction and after the void, the case asks only for the detail of production record 201. The screens also show a list, and a list that still gave the old quantity would fail nothing here. The comment in the reason case already says that the list and the detail have to agree, so I want the same demand to hold after a write.

I need a compact way to say what a write can change. The new `writtenState` turns a record into one line with the shown quantity, whether it is voided, and the number of its audit entries. For record 201 it gives "quantity 5, valid, corrections 0" as seeded and "quantity 4, valid, corrections 1" after the correction to 4. A failing `QCOMPARE` then prints both lines, which says far more than a failed boolean.

The obvious alternative is to compare whole JSON records. I decide against it because a record carries run objects and display texts, and I would have to verify that none of them depends on the time of the read. Such a comparison could fail for a reason unrelated to the write, and its message would be a poor one. Quantity, voided state and audit count are exactly what a correction or a void is meant to touch.

The seeded state of record 201 follows from checks that are already there. After a single correction the case finds one audit entry whose `old_quantity` is 5, so before it the record reads 5 and has no audit entry. Stating this before the write makes the starting point explicit: if the seed changes, the first comparison fails, and not a later one that would look like a fault of the write.

For refusals a single record is not enough, because a faulty route could alter a different one. `listedStates` therefore builds one line per listed record, prefixed with its type and id, and sorts the lines so that the order of the list plays no part. The technician's refused void must leave this whole list equal to the one read at the start. The office must also still see `can_void` on record 101, which ties the check to what the screen offers.

Here is the difference for that void. Suppose the server voids record 101 and then answers `ng_void_no_permission`. With the present lines the comparison of the key succeeds and the case passes. With the new lines the entry starting with "setup 101:" changes from "valid" to "voided", and the comparison with the seeded list fails.

Accepted writes need the opposite view: everything except the addressed record must stay. A separate case drops the line starting with "production 201:" and compares the rest before the writes, after the correction and after the void. It first checks that other records remain in the list, since two empty lists would compare equal and prove nothing. I do not state an audit count after the void, because I have only seen what a correction adds. The detail and the list merely have to agree there.

Repeated corrections deserve their own case. One correction cannot show whether the audit trail grows or is overwritten, because both leave one entry. Going from 5 to 4 and then to 3 must leave two entries with the old quantities 5 and 4. Nothing in these cases fixes whether the newest entry comes first, so I sort the quantities before comparing and leave that order free.

The gate's pass is the other condition of an NG write, and the client promises that nothing leaves with another order's pass: `leave` throws `NgGateClosed`. I cover a pass for a different control number and a pass for the same control number in the setup module, since `NgOrder` compares the module as well. `exceptionRefusalOf` does not fit, because it catches only `ExceptionApiException`, so I use `QVERIFY_THROWS_EXCEPTION` from Qt Test. Afterwards the records must be as seeded, and a void with the right pass must succeed, which shows that the refusals do not block the order.

For the options I read both lists as text lines at the start, in the order the server sends them. After the two refused additions and the one accepted addition, the setup list must be unchanged, and the production list without its last entry must equal its seeded form. One comparison of the setup list thus covers the duplicate, the empty name and an addition that lands under the wrong type. The toggle is also tested in one direction only today: an option that was inactive from the moment it was added would satisfy the final check. Switching it on again and reading the flag as true closes that gap.

Reading a record from the list or from its detail now happens in many places, so I give each its own helper, `listedRecord` and `openedRecord`. The reason and machine cases each carry their own `std::find_if` over the list and repeat the `jsonMember` call around the detail, and they can use the same two helpers. `ngRecordOf` gives null when the id is missing, so their check against the end iterator becomes a check that an object was found. Their expected texts stay as they are.

Both helpers return a `Json` by value. This matters because `ngRecordOf` and `jsonMember` return references, here into a local list or a temporary reply, and a reference handed on to the case would dangle. The additional reads cost a few more loopback requests per case, which I accept for checks that can tell a real refusal from one that only sounds like it.

@@ -40,6 +40,56 @@
         return refusal.messageKey;
     }
     return {};
+}
+
+// The record as the list of its type shows it; null when that list does not hold it. A copy, since
+// the list it is found in ends with this call.
+Json listedRecord(const ExceptionApi& api, const QString& ngType, long long id)
+{
+    const std::vector<Json> items = jsonObjectList(awaitTask(api.list(Json{{"type", toStd(ngType)}})), "items");
+    return ngRecordOf(items, id);
+}
+
+// The record as its detail shows it.
+Json openedRecord(const ExceptionApi& api, const QString& ngType, long long id)
+{
+    return jsonMember(awaitTask(api.detail(ngType, id)), "item");
+}
+
+// What a correction or a void changes of a record, as one line that a failed comparison prints:
+// "quantity 5, valid, corrections 0".
+QString writtenState(const Json& record)
+{
+    return QStringLiteral("quantity %1, %2, corrections %3")
+        .arg(jsonText(ngShownQuantity(record)),
+             ngIsVoided(record) ? QStringLiteral("voided") : QStringLiteral("valid"),
+             QString::number(jsonObjectList(record, "audits").size()));
+}
+
+// The state of every listed record after its type and id: "production 201: quantity 5, ...".
+// Sorted, so that two readings compare whatever order the list has.
+QStringList listedStates(const ExceptionApi& api)
+{
+    QStringList states;
+    for (const Json& record : jsonObjectList(awaitTask(api.list(Json::object())), "items")) {
+        states.append(QStringLiteral("%1 %2: %3")
+                          .arg(jsonText(record, "ng_type"), jsonText(record, "id"), writtenState(record)));
+    }
+    states.sort();
+    return states;
+}
+
+// The options of the type in the order they are sent, each with its id, name and "on" or "off".
+QStringList optionStates(const ExceptionApi& api, const QString& type)
+{
+    QStringList states;
+    for (const Json& option : jsonObjectList(awaitTask(api.options(type)), "items")) {
+        const bool active = jsonFlag(option, "is_active", FlagRule::TrueOnly);
+        states.append(QStringLiteral("%1 %2 %3")
+                          .arg(jsonText(option, "id"), jsonText(option, "name_zh"),
+                               active ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    return states;
 }
 
 } // namespace
@@ -90,9 +140,9 @@
     void rightsFollowTheRole()
     {
         ExceptionStandIn standIn;
-        // The temporary client lives until the end of this full expression, and awaitTask
-        // completes the request within it.
-        const Json office = awaitTask(standIn.signedIn("O001").detail(QStringLiteral("setup"), 101));
+        const ExceptionApi officeApi = standIn.signedIn("O001");
+        const QStringList seeded = listedStates(officeApi);
+        const Json office = awaitTask(officeApi.detail(QStringLiteral("setup"), 101));
         // The right to edit the quantity sits at the top level of the reply, while the right to
         // void belongs to the item.
         QVERIFY(jsonFlag(office, "can_edit_qty", FlagRule::TrueOnly));
@@ -108,6 +158,10 @@
                                                  setupRecord(QStringLiteral("JC20261105-014"), 101)));
                  }),
                  QStringLiteral("ng_void_no_permission"));
+        // A void carried out before it is refused would give the same key. The records therefore
+        // have to be as they were, and the office may still void this one.
+        QCOMPARE(listedStates(officeApi), seeded);
+        QVERIFY(jsonFlag(openedRecord(officeApi, QStringLiteral("setup"), 101), "can_void", FlagRule::TrueOnly));
         // An empty cookie stands for a caller without a session, whose refusal differs from that
         // of a known employee lacking the right.
         const ExceptionApi nobody(QString(), QStringLiteral("zh-TW"));
@@ -121,11 +175,17 @@
     {
         ExceptionStandIn standIn;
         const ExceptionApi api = standIn.signedIn("A001");
+        // The starting point, so that a changed seed is not mistaken for a fault of the writes.
+        QCOMPARE(writtenState(openedRecord(api, QStringLiteral("production"), 201)),
+                 QStringLiteral("quantity 5, valid, corrections 0"));
         awaitTask(api.updateQuantity(productionGate(QStringLiteral("JC20261215-061")),
                                      productionRecord(QStringLiteral("JC20261215-061"), 201), ngQty(4),
                                      QStringLiteral("fix")));
-        Json item = jsonMember(awaitTask(api.detail(QStringLiteral("production"), 201)), "item");
+        Json item = openedRecord(api, QStringLiteral("production"), 201);
         QCOMPARE(jsonInt(item, "quantity"), 4);
+        // The list has to follow the write as the detail does.
+        QCOMPARE(writtenState(listedRecord(api, QStringLiteral("production"), 201)),
+                 QStringLiteral("quantity 4, valid, corrections 1"));
         const std::vector<Json> audits = jsonObjectList(item, "audits");
         // One correction leaves exactly one audit entry. It keeps the earlier quantity, 5, while
         // the record itself now reads 4.
@@ -135,8 +195,10 @@
 
         awaitTask(api.voidNg(productionGate(QStringLiteral("JC20261215-061")),
                              productionRecord(QStringLiteral("JC20261215-061"), 201)));
-        item = jsonMember(awaitTask(api.detail(QStringLiteral("production"), 201)), "item");
+        item = openedRecord(api, QStringLiteral("production"), 201);
         QVERIFY(ngIsVoided(item));
+        // A voided record stays in the list, in the state its detail shows.
+        QCOMPARE(writtenState(listedRecord(api, QStringLiteral("production"), 201)), writtenState(item));
         // Voiding does not wipe the quantity: the screens still show 4, the corrected value, and
         // not zero or the original 5.
         QCOMPARE(jsonText(ngShownQuantity(item)), QStringLiteral("4"));
@@ -147,8 +209,73 @@
                                           productionRecord(QStringLiteral("JC20261215-061"), 201)));
                  }),
                  QStringLiteral("ng_already_voided"));
+        // The refused request leaves the voided record as the first void left it.
+        QCOMPARE(writtenState(openedRecord(api, QStringLiteral("production"), 201)), writtenState(item));
         QCOMPARE(exceptionRefusalOf([&] { awaitTask(api.detail(QStringLiteral("setup"), 999)); }),
                  QStringLiteral("exc_not_found"));
+    }
+
+    // Each correction adds an audit entry of its own; a single one could not show whether the next
+    // overwrites it.
+    void everyCorrectionKeepsTheQuantityItReplaced()
+    {
+        ExceptionStandIn standIn;
+        const ExceptionApi api = standIn.signedIn("A001");
+        const QString controlNo = QStringLiteral("JC20261215-061");
+        for (const long long quantity : {4, 3}) {
+            awaitTask(api.updateQuantity(productionGate(controlNo), productionRecord(controlNo, 201), ngQty(quantity),
+                                         QStringLiteral("fix")));
+        }
+        const Json item = openedRecord(api, QStringLiteral("production"), 201);
+        QCOMPARE(writtenState(item), QStringLiteral("quantity 3, valid, corrections 2"));
+        std::vector<long long> replaced;
+        for (const Json& audit : jsonObjectList(item, "audits")) {
+            replaced.push_back(jsonInt(audit, "old_quantity"));
+        }
+        // Sorted, since the order of the entries is not what this case is about.
+        std::sort(replaced.begin(), replaced.end());
+        QVERIFY((replaced == std::vector<long long>{4, 5}));
+    }
+
+    void writesTouchTheirRecordAlone()
+    {
+        ExceptionStandIn standIn;
+        const ExceptionApi api = standIn.signedIn("A001");
+        const QString controlNo = QStringLiteral("JC20261215-061");
+        const auto otherRecords = [&api] {
+            QStringList states = listedStates(api);
+            states.removeIf([](const QString& state) { return state.startsWith(QStringLiteral("production 201:")); });
+            return states;
+        };
+        const QStringList seeded = otherRecords();
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!seeded.isEmpty());
+        awaitTask(api.updateQuantity(productionGate(controlNo), productionRecord(controlNo, 201), ngQty(4),
+                                     QStringLiteral("fix")));
+        QCOMPARE(otherRecords(), seeded);
+        awaitTask(api.voidNg(productionGate(controlNo), productionRecord(controlNo, 201)));
+        QCOMPARE(otherRecords(), seeded);
+    }
+
+    // A write needs the pass of its own order. With another one the client refuses it before it
+    // leaves, so the refusal is no ExceptionApiException and the server's records stay.
+    void aPassOfAnotherOrderChangesNothing()
+    {
+        ExceptionStandIn standIn;
+        const ExceptionApi api = standIn.signedIn("A001");
+        const QStringList seeded = listedStates(api);
+        const QString controlNo = QStringLiteral("JC20261215-061");
+        const NgRecordRef record = productionRecord(controlNo, 201);
+        QVERIFY_THROWS_EXCEPTION(NgGateClosed,
+                                 awaitTask(api.voidNg(productionGate(QStringLiteral("JC20261105-014")), record)));
+        // The same control number in the other module is another order too.
+        QVERIFY_THROWS_EXCEPTION(NgGateClosed, awaitTask(api.voidNg(setupGate(controlNo), record)));
+        QVERIFY_THROWS_EXCEPTION(NgGateClosed, awaitTask(api.updateQuantity(setupGate(controlNo), record, ngQty(4),
+                                                                            QStringLiteral("fix"))));
+        QCOMPARE(listedStates(api), seeded);
+        // The refusals do not block the order: with its own pass the void goes through.
+        awaitTask(api.voidNg(productionGate(controlNo), record));
+        QVERIFY(ngIsVoided(openedRecord(api, QStringLiteral("production"), 201)));
     }
 
     // A record's reason reads in the caller's language, as the reason options do.
@@ -170,17 +297,13 @@
         // Built by hand because signedIn always uses zh-TW. It shares the session made above but
         // asks in the row's language, so language follows the client and not the session.
         const ExceptionApi api(QStringLiteral("PHPSESSID=s-T001"), language);
-        const std::vector<Json> items = jsonObjectList(awaitTask(api.list(Json{{"type", "setup"}})), "items");
-        const auto first =
-            std::find_if(items.begin(), items.end(), [](const Json& item) { return jsonInt(item, "id") == 101; });
-        // Must come before the dereference below: a search without a match gives the end iterator,
-        // which may not be read.
-        QVERIFY(first != items.end());
-        QCOMPARE(jsonText(*first, "option_name"), reason);
+        const Json listed = listedRecord(api, QStringLiteral("setup"), 101);
+        // Tells a record missing from the list from one with the wrong wording.
+        QVERIFY(listed.is_object());
+        QCOMPARE(jsonText(listed, "option_name"), reason);
         // The list and the detail have to agree, so that a record does not change its wording when
         // it is opened.
-        QCOMPARE(jsonText(jsonMember(awaitTask(api.detail(QStringLiteral("setup"), 101)), "item"), "option_name"),
-                 reason);
+        QCOMPARE(jsonText(openedRecord(api, QStringLiteral("setup"), 101), "option_name"), reason);
     }
 
     // A record names its machine by its name in the caller's language, also one made on a machine
@@ -219,20 +342,20 @@
                      {"created_at", "2026-11-05 09:00:00"}});
         }
         const ExceptionApi api(QStringLiteral("PHPSESSID=s-T001"), language);
-        const std::vector<Json> items = jsonObjectList(awaitTask(api.list(Json{{"type", "setup"}})), "items");
-        const auto added =
-            std::find_if(items.begin(), items.end(), [](const Json& item) { return jsonInt(item, "id") == 199; });
-        QVERIFY(added != items.end());
+        const Json listed = listedRecord(api, QStringLiteral("setup"), 199);
+        QVERIFY(listed.is_object());
         // The added record holds only the code "LATHE_09", so the name expected here has to be
         // supplied from that code in the caller's language.
-        QCOMPARE(ngMachineText(*added), machine);
-        QCOMPARE(ngMachineText(jsonMember(awaitTask(api.detail(QStringLiteral("setup"), 199)), "item")), machine);
+        QCOMPARE(ngMachineText(listed), machine);
+        QCOMPARE(ngMachineText(openedRecord(api, QStringLiteral("setup"), 199)), machine);
     }
 
     void optionsAddAndToggle()
     {
         ExceptionStandIn standIn;
         const ExceptionApi api = standIn.signedIn("A001");
+        const QStringList seededSetup = optionStates(api, QStringLiteral("setup"));
+        const QStringList seededProduction = optionStates(api, QStringLiteral("production"));
         const std::vector<Json> setup = jsonObjectList(awaitTask(api.options(QStringLiteral("setup"))), "items");
         // The option list includes inactive entries too; otherwise a screen could not offer to
         // switch them back on.
@@ -251,11 +374,22 @@
         // of the list, and the name check confirms that this is the right one.
         const Json added = production.back();
         QCOMPARE(jsonText(added, "name_zh"), QStringLiteral("變形"));
+        // Neither the two refused additions nor the one for production changed the setup options.
+        QCOMPARE(optionStates(api, QStringLiteral("setup")), seededSetup);
         awaitTask(api.setOptionActive(jsonInt(added, "id"), false));
         production = jsonObjectList(awaitTask(api.options(QStringLiteral("production"))), "items");
         // Switching an option off keeps it in the list and in its place, so the last entry is
         // still the one just added.
         QVERIFY(!jsonFlag(production.back(), "is_active", FlagRule::TrueOnly));
+        // The options before it are the seeded ones, each as active as it was.
+        QStringList others = optionStates(api, QStringLiteral("production"));
+        others.removeLast();
+        QCOMPARE(others, seededProduction);
+        // Back on again: an option that could never be active would have passed the check above.
+        awaitTask(api.setOptionActive(jsonInt(added, "id"), true));
+        production = jsonObjectList(awaitTask(api.options(QStringLiteral("production"))), "items");
+        QCOMPARE(jsonInt(production.back(), "id"), jsonInt(added, "id"));
+        QVERIFY(jsonFlag(production.back(), "is_active", FlagRule::TrueOnly));
     }
 };
 
